Annex XVI shows, per column, the DCL as a percentage of the RCL and, on another line, the limit as an amount. Nothing tells the user that a column's DCL is above its limit, so they must compare the figures by eye. Make the breach visible: where the DCL exceeds a positive limit, the "% da DCL sobre a RCL" figure should appear in red, and its tooltip should give the excess in R$. A DCL equal to the limit is not a breach. The mark must follow both loading and recomputation, in the quadrimester and semester layouts, without blocking the save.

The last tab ends with three lines of labels: the DC over the RCL, the DCL over the RCL, and the limit. The first two are percentages, while the limit is an amount, namely the RCL times 1,2, or times 2 for the state government. The user therefore cannot compare the DCL percentage with the limit line directly. They have to go back to the DCL amount and check it against the limit, column by column. The definition only declares these lines and sets `recomputeOnSave` and `saveFailed`, so nothing in it reacts when a column is over its limit.

I want a visual sign and not a refusal. `StatementSpec` offers `check` and `beforeSave`, but `check` resets the box that was left to "0,00", and `beforeSave` stops the save. A body whose debt is above the limit still has to state that debt, so either hook would prevent a legitimate statement from being recorded. `StatementSheet::limits` also expresses a cap, but it compares two columns of the same line, whereas here I compare two lines in the same column.

The hooks that fit are `afterLoad` and `afterTotals`. The second runs after every recomputation, which covers a user leaving a box that feeds the totals. The first runs once the boxes are loaded, including when the bimester has no rows, so a period opened with a stored breach is marked before anything is typed. I use both because I do not want to assume that a load also recomputes. Running the same function twice does no harm, since it sets the state of every column from the sheet each time.

The comparison should use amounts, not the percentage. The percentage is rounded, and using it would require the factor 1,2 or 2 again in this window, although the sheet has already applied it to the limit line. So I read `kDcl` and `kLimite` through `valor` and mark the column when the DCL is strictly greater. Take a municipal body with an RCL of 1.000,00 and a DCL of 1.500,00. The limit is 1.200,00 and the percentage is 150,00. Under the present definition that label gets no special treatment; with the new function it turns red and its tooltip reads "DCL acima do limite em R$ 300,00". For the state government the same amounts give a limit of 2.000,00 and no mark.

The limit must also be positive. While the RCL is still empty, the limit is 0, and any typed debt would otherwise look like a breach. With a DCL of 500,00 and no RCL, the label therefore stays in its normal colour. The same condition handles overflow, because `Money::invalid()` holds the lowest raw value: an invalid limit is not positive, and an invalid DCL is never greater than a valid limit. The excess itself cannot overflow, since it subtracts a positive limit from a larger amount.

For the colour I change only `QPalette::WindowText` on a copy of the label's palette, and I take the normal colour from the window. A style sheet would replace whatever style the base class may have given the label. When the column is back within its limit, the same call restores the normal text colour and clears the tooltip, so no old mark survives a correction or another period.

The function has to find the labels by the names that `rotulos` gives them, which are a prefix plus a column letter. I move that rule into one small helper and give the DCL prefix a constant, so that the creation and the lookup cannot drift apart. The object names stay exactly the same, for example `lbldcl_rcl_a`. The column count `n` is captured from the layout, so the semester window handles three columns and the quadrimester window four.

A test should set the amounts, call `totaliza`, and look at the label's palette and tooltip in one column over the limit and one within it. It should also cover a DCL exactly at the limit, an empty RCL, and a breach that is corrected and loses its mark. Loading a period with a stored breach deserves its own case, because it depends on the other hook.

@@ -3,7 +3,8 @@
  * three tabs, and a pair of heading lines opens each tab. Three percentage and limit label lines,
  * one label per column, are added on the last tab. The column count n comes from the layout, and
  * the state limit comes from the body code. Unlike the other statements, the constructor does not
- * call centrada, so the window keeps its default size and placement.
+ * call centrada, so the window keeps its default size and placement. A column whose DCL exceeds its
+ * limit shows its DCL percentage in red, with the excess in the tooltip; the save is not refused.
  */
 #include "frmAnexo16.h"
 
@@ -11,6 +12,8 @@
 #include "JanelaFiscal.h"
 #include "State.h"
 
+#include <QLabel>
+#include <QPalette>
 #include <QTabWidget>
 
 namespace kova {
@@ -73,12 +76,39 @@
     return {a, b};
 }
 
+// Name prefix of the DCL percentage labels, which marcaExcesso looks up again.
+const QString kPrefixoDcl = QStringLiteral("lbldcl_rcl_");
+
+// A label's name: the prefix plus the column letter (lbldc_rcl_a, lbldc_rcl_b and so on).
+QString nomeRotulo(const QString &prefixo, int c)
+{
+    return prefixo + QChar(u'a' + c);
+}
+
+// Shows the DCL percentage in red, with the excess in its tooltip, in each column whose DCL is
+// above the limit; the other columns go back to the window's text colour.
+void marcaExcesso(const TextBoxAnnex &w, int n)
+{
+    for (int c = 0; c < n; ++c) {
+        QLabel *l = w.rotulo(nomeRotulo(kPrefixoDcl, c));
+        if (!l) continue;
+        const Money dcl = w.valor(kDcl, c), limite = w.valor(kLimite, c);
+        // Without an RCL the limit is 0 and there is nothing to compare with. An invalid amount
+        // lies below every other, so it never marks a column.
+        const bool acima = limite > Money() && dcl > limite;
+        QPalette p = l->palette();
+        p.setColor(QPalette::WindowText,
+                   acima ? QColor(Qt::red) : w.palette().color(QPalette::Active, QPalette::WindowText));
+        l->setPalette(p);
+        l->setToolTip(acima ? QStringLiteral("DCL acima do limite em R$ %1").arg((dcl - limite).format()) : QString());
+    }
+}
+
 // The labels of lines 23 to 25 in each column, named by their prefix and the column letter.
 StatementLine rotulos(int campo, const QString &caption, const QString &prefixo, int n)
 {
     QStringList nomes;
-    // One label per column, named by the prefix plus a letter: lbldc_rcl_a, lbldc_rcl_b and so on.
-    for (int c = 0; c < n; ++c) nomes << prefixo + QChar(u'a' + c);
+    for (int c = 0; c < n; ++c) nomes << nomeRotulo(prefixo, c);
     StatementLine l = fiscal::linha(campo, caption, BoxKind::Label, nomes);
     l.page = 2;
     l.bold = true;
@@ -120,11 +150,15 @@
     }
     // All three label lines sit on tab 2 and show their values without digit grouping.
     s.lines << rotulos(kPercentualDc, QStringLiteral("% da DC sobre a RCL"), QStringLiteral("lbldc_rcl_"), n)
-            << rotulos(kPercentualDcl, QStringLiteral("% da DCL sobre a RCL"), QStringLiteral("lbldcl_rcl_"), n)
+            << rotulos(kPercentualDcl, QStringLiteral("% da DCL sobre a RCL"), kPrefixoDcl, n)
             << rotulos(kLimite,
                        quadrimestral ? QStringLiteral("LIMITE DEFINIDO POR RESOLUÇÃO DO SENADO FEDERAL: ")
                                      : QStringLiteral("LIMITE DEFINIDO POR RESOLUÇÃO DO SENADO FEDERAL: <%>"),
                        QStringLiteral("lbllimite_"), n);
+    // The mark follows the sheet: as loaded, and after each recomputation.
+    const auto marca = [n](TextBoxAnnex &w) { marcaExcesso(w, n); };
+    s.afterLoad = marca;
+    s.afterTotals = marca;
     s.recomputeOnSave = true;
     s.saveFailed = fiscal::falhaNumerada;
     return s;
